The previous-project test only proves that a project file stays byte for byte the same when nothing was changed. It would pass just as well if the steps it performs never reached the file, or if they wrote into the other project. Cover the opposite direction too. A concrete thickness, a concrete class or a load really changed in the first project, or another position chosen there, must be in its file once the other project is opened, with nothing left beside it. While the first project is worked on, the other project's file must stay untouched, in the existing cases as well.

The existing loop takes the hash of project A after opening it, runs a step that must change no value, opens project B and expects the same hash. That is the right check for the promise at the top of the file. However, it is a purely negative check: every expectation in the loop says that something did not happen.

A negative check is only worth something if the same kind of step can make it fail. Here nothing shows that. If a list commit or a typed load never arrived at the data module, the hash of `a` would be equal before and after, the directory would hold just `a.qzp`, and each case would be green for the wrong reason.

This is not a far-fetched failure in this program. The data module has a write guard, and while one is held, the row writes made by the page handlers do nothing. If opening a project ever left such a guard held, the user's changes would silently stay on the page. The unchanged cases would then pass more easily than before, because a program that writes nothing leaves every file as it was.

The second blind spot is the other file. The loop hashes only `a`. Work done while A is open could land in `b.qzp`, for example through a connection that still points at the project opened before, and the present lines would report nothing. Since the test is about two projects and the switch between them, B belongs in the comparison too.

For B I take the hash right after `open(a)`, when B has been left, and compare it after the step and before `open(b)`. In that interval the program has no business with B at all, so equality is the only correct outcome. Taking the hash earlier, while B is still the open project, would mix in whatever closing it does to the file. The check therefore stays inside the window where A alone is open.

For the positive direction I add a second test with its own table instead of a flag in the first one. The expectation on A's hash is reversed there, and the changed cases also need to look at a page after each reopening. A single loop with an "expects change" switch would make both halves harder to read, and the first test's statement, that nothing was changed, would no longer hold for the whole table.

The changed cases use the same means as the unchanged ones: a field typed over through `visit`, a list committed, a load cell typed, a position chosen. To keep the list cases comparable, I move the pair of `setCurrentIndex` and `OnChange` into a small helper, `commitList`. The unchanged case calls it with the current index, and the changed case calls it with a neighbouring one. If that path stops reaching the file, the second test fails, and the first test's silence is explained.

The values have to be safe to enter. The fixture saves a thickness of 260 and a second load of 4, so I use 270 and 5, which differ from the saved values and are close to them. For the concrete class I do not want to rely on a particular entry, so the neighbour is the entry above, or the one below when the list stands on its first entry. With index 0 that gives 1, and with index 3 it gives 2. It is always a different index, so the commit is a real change.

Take the thickness as an example. Under the present lines no case types another value, so a program that ignored 270 would pass unnoticed. Under the new lines A is opened, its hash and the shown text are kept, 270 is typed, and B is opened. A's hash must now differ from the one kept. If the write was swallowed, the two hashes are equal and `EXPECT_NE` fails under the name of the case.

A different hash alone could also come from an unrelated write, such as a bumped change counter. That is why each value case also compares what the page shows. After `open(b)` the page must show the text that was loaded before the change, since both files were saved with the same values. After `open(a)` it must show something else. For the load this means that cell (1, 2) shows the saved load in B and no longer shows it in A. I compare with the text read from the loaded page and not with a literal, so the test makes no assumption about how the page formats a number.

The position case is different. The second position is a copy of the first as the fixture saved it, so these three inputs differ between the two only by what the earlier cases changed in A, and a comparison of texts would depend on those cases. The data module records a chosen position as the one the file opens on, so the hash of A has to change, and that is what I check. The entry for the shown value stays empty for this case and the loop skips the page comparison. It comes last in the table because afterwards A opens on its second position, while the value cases are meant to work on the first.

The order of opening matters a little as well. The existing loop always alternates between the two files, and I keep that: after the look at A, the new loop opens B again before the next case starts. Otherwise the next case would open A while A is already open, which is a different operation from the one this test is about. The values changed in earlier cases stay in A, but each case looks only at its own input, so B's text is still the right reference for it.

`open` uses `ASSERT` inside a helper, which only returns from the helper. In the new test I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because comparing page texts after a failed opening would produce misleading follow-up failures. The listing of A's files moves into `filesOfA`, so that both tests apply the same filter, hidden files included, and a journal left after a real write is caught too. That is the more interesting moment for it, because a real write is when a journal or log comes into being.

No existing expectation is dropped: the unchanged cases keep their hash comparison, their file listing and the final check that no message was shown, and they gain the comparison of B. The new test ends with the same message check, so a refused or failed write that the program announces is reported in its own words. The comment at the top of the file describes only the unchanged direction today, so it has to say what the second test covers and that the other project's file is watched as well.

@@ -4,7 +4,11 @@
 // cell committed unchanged, the position chosen again, a design run, another
 // position chosen before), opening the other project through the tool bar
 // leaves the first byte for byte as it was, SQLite's header (its change
-// counter) included, with no journal or log left beside it.
+// counter) included, with no journal or log left beside it. A value changed
+// by the same means (a field typed over, a list, a load cell), or another
+// position chosen, is in the first file then: the comparison sees a write
+// where there is one. Either way the other project's file stays as it was
+// while the first is worked on.
 #include "app/MainWindow.h"
 #include "pages/Form02_SchieneSchraube.h"
 #include "pages/Form03_Beton.h"
@@ -99,6 +103,23 @@
         form->CategoryPanel7->expand();
         one(Form07_Belastung->E_WertYG);
     }
+    // The entry `index` of a list chosen and committed.
+    static void commitList(VclComboBox* list, int index)
+    {
+        list->setCurrentIndex(index);
+        list->OnChange();
+    }
+    // An entry next to the one the list stands on.
+    static int neighbour(VclComboBox* list)
+    {
+        const int index = list->currentIndex();
+        return index > 0 ? index - 1 : index + 1;
+    }
+    // Project A's file and whatever lies beside it under its name.
+    QStringList filesOfA() const
+    {
+        return QDir(dir.path()).entryList({"a.qzp*"}, QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(PreviousProject, OpeningAnotherLeavesItByteForByteWhenNothingWasChanged)
@@ -112,10 +133,8 @@
         {"fields typed over as they stood", {}, [this] { visitFields(true); }},
         {"lists and a load cell committed unchanged", {},
          [] {
-             for (VclComboBox* list : {Form03_Beton->CB_Beton, Form02_SchieneSchraube->CB_Werkstoffgute}) {
-                 list->setCurrentIndex(list->currentIndex());
-                 list->OnChange();
-             }
+             for (VclComboBox* list : {Form03_Beton->CB_Beton, Form02_SchieneSchraube->CB_Werkstoffgute})
+                 commitList(list, list->currentIndex());
              TForm07_Belastung* f7 = Form07_Belastung;
              TypeLoadCell(1, 1, qPrintable(f7->StrGrid->Cells(1, 1)));
          }},
@@ -136,13 +155,65 @@
         }
         open(a);
         const QByteArray before = FileHash(a).toHex();
+        const QByteArray other = FileHash(b).toHex();
         c.act();
         ASSERT_TRUE(ProcessEventsUntilIdle());
+        EXPECT_EQ(FileHash(b).toHex(), other) << "the project not open was written";
         open(b);
         EXPECT_EQ(FileHash(a).toHex(), before);
-        EXPECT_EQ(QDir(dir.path()).entryList({"a.qzp*"}, QDir::Files | QDir::Hidden), QStringList{"a.qzp"});
+        EXPECT_EQ(filesOfA(), QStringList{"a.qzp"});
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// The counterpart: the same means with another value do reach the file, so
+// an equal hash above means that nothing was written, not that nothing could
+// be. Both projects are saved with a thickness of 260 and a second load of 4.
+TEST_F(PreviousProject, OpeningAnotherLeavesInItWhatWasChanged)
+{
+    const struct {
+        const char* name;
+        std::function<void()> act;      // changes one thing in project A
+        std::function<QString()> shown; // the value on its page; none for the
+                                        // position, a copy that shows the same
+    } cases[] = {
+        {"a field typed over with another value",
+         [this] {
+             form->CategoryPanel3->expand();
+             visit(Form03_Beton->E_BetonDicke, QStringLiteral("270"));
+         },
+         [] { return Form03_Beton->E_BetonDicke->text(); }},
+        {"another entry of a list", [] { commitList(Form03_Beton->CB_Beton, neighbour(Form03_Beton->CB_Beton)); },
+         [] { return QString::number(Form03_Beton->CB_Beton->currentIndex()); }},
+        {"another load in a cell",
+         [this] {
+             form->CategoryPanel7->expand();
+             TypeLoadCell(1, 2, "5");
+         },
+         [] { return Form07_Belastung->StrGrid->Cells(1, 2); }},
+        // Last: project A opens on its second position from then on.
+        {"another position chosen", [] { ChoosePosition(2); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(a));
+        const QByteArray before = FileHash(a).toHex();
+        const QByteArray other = FileHash(b).toHex();
+        const QString saved = c.shown ? c.shown() : QString();
+        c.act();
+        ASSERT_TRUE(ProcessEventsUntilIdle());
+        EXPECT_EQ(FileHash(b).toHex(), other) << "the project not open was written";
+        ASSERT_NO_FATAL_FAILURE(open(b));
+        EXPECT_NE(FileHash(a).toHex(), before);
+        EXPECT_EQ(filesOfA(), QStringList{"a.qzp"});
+        if (!c.shown)
+            continue;
+        EXPECT_EQ(c.shown(), saved) << "project B shows the change made in A";
+        ASSERT_NO_FATAL_FAILURE(open(a));
+        EXPECT_NE(c.shown(), saved) << "project A lost the change";
+        ASSERT_NO_FATAL_FAILURE(open(b));
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 } // namespace
